The held-file tests claim to cover an editor, a spreadsheet and a backup tool, but the other program they simulate always opens menu.cfg for both reading and writing. Please also cover a program that only reads the file, both when it shares nothing and when it shares reading or writing. While the file can still be read, the tests should try the same reading and saving commands as when it is locked completely. A refused command that leaves a temporary file behind should be caught at that command. Saving should also be shown to work once the file is released.

The opening comment names three kinds of program that may hold the settings file: an editor, a spreadsheet and a backup tool. `OtherProgram` can imitate only the first two, because its constructor passes `GENERIC_READ | GENERIC_WRITE` to `CreateFileW` and lets the caller choose nothing but the share mode. A backup tool typically opens a file with `GENERIC_READ` alone, so the third example has no test behind it.

The difference matters because Windows checks two things when a second handle is opened. The access the newcomer asks for must be allowed by the share mode of the existing handle, and the access the existing handle already has must be allowed by the share mode of the newcomer. A holder that only reads changes the second check and leaves the first one alone. Code that recognised a held file only through the holder's write access would pass the present tests and still give a backup tool's user the wrong message.

The second weakness is the uneven list of commands. With share mode 0, the first test runs six commands: `get`, `show`, `export`, `set`, `import` and `new`. With reading shared, the second test runs only `get` and `set`. Yet `import` and `new` also save over menu.cfg, and `show` and `export` should keep working while another program allows reading.

The third weakness is when the folder is examined. The first test calls `expectUntouched` once, after all the commands have run and the holder has been released. A save into a folder also removes unlocked temporary files that earlier saves left there. A leftover from one command can therefore be cleared by the next saving command before anyone looks.

Take `import` as an example, and suppose its refused save left a `.tarnwick-save-XXXXXX` file beside menu.cfg and other.json. In the present loop `new` runs next, and its own save may remove that file, so the final comparison sees the two expected names and passes. If the folder is compared directly after `import`, it holds three names and the check fails under the trace for `import`. That is both stricter and easier to diagnose.

I give the `OtherProgram` constructor a third parameter for the access, with the present read-write value as its default. Calls that pass only a path and a share mode keep their meaning. A separate class for a reading program would repeat the ownership of the handle for the sake of one argument, so I don't consider it worthwhile.

For the holds that leave the file readable, I use a small table of access and share pairs. It contains read-write and read-only access, each with `FILE_SHARE_READ` and with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which makes four cases where the loop has two today. None of them includes `FILE_SHARE_DELETE`, and that is what makes the expected refusal sound: replacing the file needs delete access to it, whatever the holder itself does. I leave out a hold that shares deleting, because whether a replacement then succeeds probably depends on the Windows version and file system.

A concrete case is a holder with `GENERIC_READ` and `FILE_SHARE_READ`. Today the tests cannot express it, since a share value of `FILE_SHARE_READ` always comes with write access. With the table, `readConfigFile` must succeed and yield `startupRecord()`, the reading commands must exit with 0, and `writeConfigFile` must fail with `kHeldOpen`. The three saving commands must then print the one line that `heldLine` builds.

The completely unshared read-only hold gets its own test. I could wrap the first test in a loop over the access, but that would reindent all of its detailed assertions on error kind, error number and the untouched record for little gain. The new test checks the reason of a direct read and a direct save, then runs the full set of commands. With access `GENERIC_READ` and share 0, every one of those operations must be refused exactly as it is for a writing holder, because share mode 0 admits nobody.

The command lists move into the fixture, split into those that only read menu.cfg and those that save it. Both `get` calls stay, the one for `orgName` and the one for `orgNameOff`, so neither test loses a command it runs now. The completely locked tests therefore go through seven commands, and the readable holds go through four that must work and three that must be refused. Keeping one pair of lists also stops the two situations from drifting apart again.

A shared helper runs a command that should be refused and checks for a nonzero status, the exact error line and the two expected file names. It returns the `ToolResult`, because the callers need different extra assertions. The completely locked tests also require empty standard output, as the first test does now. The readable case keeps its exact status of 1 for `set`; I do not extend that number to `import` and `new`, because the present checks settle only a nonzero status for them.

Folder names can be listed while the file is held without sharing, since listing does not open menu.cfg. Its bytes cannot be read at that moment, so the byte comparison stays in `expectUntouched` after the release. The early check on names and the later check on contents complement each other, and neither replaces the other.

The check that saving works after the release exists only in the first test today. I move it unchanged into the fixture, so that all three tests of the file layer and the commands can finish with it. It runs `import` with `--force`, reads menu.cfg back and compares the record with `other`. In the readable test it has to come after the loop, because it changes menu.cfg, while each pass of the loop expects the original bytes. It therefore follows the last hold and not each one separately.

The traces need some care, since a failure in a nested loop is useless without its context. Each hold records its access and share values, and each command records its name. The inner loops open their own scope, so a trace disappears with the command it belongs to. The two `get` calls share a trace name, which I accept because both sit at the front of the same list.

All of this concerns tests only, so nothing changes for the user of the program, and every new expectation rests on the sharing rules and on behaviour the tests already assert for a writing holder. One assumption should be confirmed on a Windows machine: that the save path does not look at the holder's access when it chooses its message. It probably does not, since a refused delete access depends only on what the holder shares. If it did, these cases would expose a real defect.

@@ -1,7 +1,8 @@
 // Windows only: a settings file another program holds open without sharing it (an editor, a
 // spreadsheet, a backup tool) can be neither read nor replaced. Reads and saves say so in words
 // that tell the user what to do, through the file layer and the command line alike, and the
-// file is left exactly as it was.
+// file is left exactly as it was. What the other program shares decides this, not whether it
+// writes the file or only reads it.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,13 @@
 
 constexpr char kHeldOpen[] = "The file is open in another program; close it there and try again";
 
-// The other program's handle: the file opened for reading and writing with the given sharing,
-// as long as the object lives.
+// The other program's handle: the file opened with the given sharing, for reading and writing
+// unless the access says otherwise, as long as the object lives.
 class OtherProgram {
  public:
-  OtherProgram(const std::string& path, DWORD share)
-      : h_(::CreateFileW(std::filesystem::u8path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OtherProgram(const std::string& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+      : h_(::CreateFileW(std::filesystem::u8path(path).c_str(), access, share, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~OtherProgram() { release(); }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
@@ -46,6 +47,21 @@
   HANDLE h_;
 };
 
+using Args = std::vector<std::string>;
+
+// The ways to hold the file that still let others read it. None shares deleting, which
+// replacing the file needs.
+struct ReadableHold {
+  DWORD access;
+  DWORD share;
+};
+constexpr ReadableHold kReadableHolds[] = {
+    {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+    {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {GENERIC_READ, FILE_SHARE_READ},
+    {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
 class HeldOpenFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +73,51 @@
   ToolResult run(const std::vector<std::string>& args) { return runTool(args, dir.path()); }
   std::string heldLine() const { return "tarnwick-cfg: menu.cfg: " + std::string(kHeldOpen) + "\n"; }
 
+  // The command fails with the one line. The folder is checked after each command, because the
+  // next save would clear away a temporary file that this one left behind.
+  ToolResult expectRefused(const Args& args) {
+    const ToolResult r = run(args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err, heldLine());
+    EXPECT_EQ(dir.entries(), files);
+    return r;
+  }
+  void expectEveryCommandRefused() {
+    for (const std::vector<Args>& commands : {readers, savers}) {
+      for (const Args& args : commands) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(expectRefused(args).out, "");
+      }
+    }
+  }
+
   // The file is as it was and the failed saves left no temporary file behind.
   void expectUntouched() {
     EXPECT_EQ(readBytes(dir.file("menu.cfg")), before);
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"menu.cfg", "other.json"}));
+    EXPECT_EQ(dir.entries(), files);
+  }
+
+  // Once the other program lets go, a save that it kept out goes through.
+  void expectSavesAgain() {
+    const ToolResult r = run({"import", "other.json", "-o", "menu.cfg", "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ConfigRecord saved;
+    ASSERT_FALSE(readConfigFile(dir.file("menu.cfg"), saved));
+    EXPECT_EQ(saved, other);
   }
 
   ScratchDir dir;
   std::vector<std::uint8_t> before;
   ConfigRecord other;
+  const std::set<std::string> files{"menu.cfg", "other.json"};
+  // The commands that only read menu.cfg, and those that save it.
+  const std::vector<Args> readers{{"get", "menu.cfg", "orgName"},
+                                  {"get", "menu.cfg", "orgNameOff"},
+                                  {"show", "menu.cfg"},
+                                  {"export", "menu.cfg", "-o", "-"}};
+  const std::vector<Args> savers{{"set", "menu.cfg", "orgName=Hochsitz"},
+                                 {"import", "other.json", "-o", "menu.cfg", "--force"},
+                                 {"new", "-o", "menu.cfg", "--force"}};
 };
 
 TEST_F(HeldOpenFile, NotSharedAtAllNeitherReadsNorSaves) {
@@ -87,53 +139,62 @@
   EXPECT_EQ(error->errorNumber, ERROR_SHARING_VIOLATION);
 
   // Every command that reads or writes the file gives the same one line and writes nothing.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"get", "menu.cfg", "orgName"},
-        std::vector<std::string>{"show", "menu.cfg"},
-        std::vector<std::string>{"export", "menu.cfg", "-o", "-"},
-        std::vector<std::string>{"set", "menu.cfg", "orgName=Hochsitz"},
-        std::vector<std::string>{"import", "other.json", "-o", "menu.cfg", "--force"},
-        std::vector<std::string>{"new", "-o", "menu.cfg", "--force"}}) {
-    SCOPED_TRACE(args.front());
-    const ToolResult r = run(args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err, heldLine());
-    EXPECT_EQ(r.out, "");
-  }
+  expectEveryCommandRefused();
   holder.release();
   expectUntouched();
-
-  // Once the other program lets go, the same save goes through.
-  const ToolResult r = run({"import", "other.json", "-o", "menu.cfg", "--force"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ConfigRecord saved;
-  ASSERT_FALSE(readConfigFile(dir.file("menu.cfg"), saved));
-  EXPECT_EQ(saved, other);
+  expectSavesAgain();
+}
+
+// A backup tool opens the file only to read it; sharing nothing, it keeps everyone out as well.
+TEST_F(HeldOpenFile, NotSharedByAProgramThatOnlyReads) {
+  OtherProgram holder(dir.file("menu.cfg"), 0, GENERIC_READ);
+  ASSERT_TRUE(holder.holds());
+
+  ConfigRecord record;
+  auto error = readConfigFile(dir.file("menu.cfg"), record);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->reason, kHeldOpen);
+  error = writeConfigFile(dir.file("menu.cfg"), other);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->reason, kHeldOpen);
+
+  expectEveryCommandRefused();
+  holder.release();
+  expectUntouched();
+  expectSavesAgain();
 }
 
 // A program that lets others read, or read and write, but not delete or rename, still keeps
 // the file from being replaced: reading works, saving says why it cannot.
 TEST_F(HeldOpenFile, SharedForReadingOnlyReadsButDoesNotSave) {
-  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-    SCOPED_TRACE(share);
-    OtherProgram holder(dir.file("menu.cfg"), share);
+  for (const ReadableHold& hold : kReadableHolds) {
+    SCOPED_TRACE(::testing::Message() << "access " << hold.access << ", share " << hold.share);
+    OtherProgram holder(dir.file("menu.cfg"), hold.share, hold.access);
     ASSERT_TRUE(holder.holds());
 
     ConfigRecord record;
     EXPECT_FALSE(readConfigFile(dir.file("menu.cfg"), record));
     EXPECT_EQ(record, startupRecord());
-    ToolResult r = run({"get", "menu.cfg", "orgNameOff"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    for (const Args& args : readers) {
+      SCOPED_TRACE(args.front());
+      const ToolResult r = run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
 
     const auto error = writeConfigFile(dir.file("menu.cfg"), other);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason, kHeldOpen);
-    r = run({"set", "menu.cfg", "orgName=Hochsitz"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, heldLine());
+    for (const Args& args : savers) {
+      SCOPED_TRACE(args.front());
+      const ToolResult r = expectRefused(args);
+      if (args.front() == "set") {
+        EXPECT_EQ(r.status, 1);
+      }
+    }
     holder.release();
     expectUntouched();
   }
+  expectSavesAgain();
 }
 
 // The program's own save (the Save button, here replayed without windows) tells the user the
